A directory search does the same work again and again. For each entry, `findFiles` translates the mask from scratch and builds a table as large as the pattern times the name. The sort then upper-cases both names anew in every comparison. In a large directory this repeated work grows quickly, although the mask is the same throughout and a name's upper-cased form does not change. A search should translate its mask once, upper-case each entry's name once, and match in time proportional to name length times pattern length. Matches, order and errors must stay as they are.

The matching rules in this code are fine; the trouble is where the work sits. `Matcher` takes one name together with the pattern's tokens and owns both, so it can answer for one name only. `matchesMask` builds one from `host::translate(pattern)` and throws it away after a single `match(0, 0)`. The loop in `findFiles` calls `matchesMask` for each directory entry, so a directory with a thousand entries translates the same mask a thousand times.

The match itself is also heavier than it needs to be. `m_memo` holds one byte for each pair of token position and name position, so it is allocated and cleared for each name. `compute` recurses through `match`, one level per token. For `kStar` and `kDosStar` it loops over all remaining positions inside each memoised state. The table prevents exponential work, but a pattern with several stars can still cost the pattern length times the square of the name length.

The sort repeats work as well. Its comparison calls `text::upper` on both names, which makes two new strings each time. A thousand matching entries need something like ten thousand comparisons, so about twenty thousand strings are built to order a thousand names. `Matcher` has already upper-cased each of those names once, but that copy disappears with the matcher.

The smallest remedy would be to keep `Matcher` and pass it tokens that were translated beforehand. That removes the repeated translation, but the tokens would still be copied into each matcher, and the table and the recursion would remain. The better split follows the lifetimes: the pattern lives as long as the search, and the name lives for one match. So I want an object that holds only the tokens and has a const `matches` that takes a name. I call it `NamePattern`.

For `matches` I walk the name from left to right and keep the set of tokens that may come next. `here[t]` says that token `t` may come next at position `n`, and the last element says that no token is left. A token that consumes the character marks an element of `next`; a token that matches nothing marks `here[t + 1]`. Such a step only ever goes from `t` to `t + 1`, so one ascending pass over the tokens follows a whole chain of them. The work is then the name length times the pattern length, and the storage is two small vectors instead of a table.

Each wildcard has to keep its exact meaning. `kStar` marks both `here[t + 1]` and `next[t]`, which is the present loop over all positions spread across the walk. `kDosStar` does the same but does not mark `next[t]` when `n` is the last dot. That corresponds to the present `return false` at `m_lastDot`, which comes only after the following token has been tried at that position. If the name has no dot, `rfind` gives `npos`, which `n` never equals, so the star runs freely as it does now.

`kDosQm` needs care because it is not an optional character everywhere. Today it consumes one character if that character is not a dot, and it matches nothing only at a dot or at the end. The new code therefore marks exactly one of `here[t + 1]` and `next[t + 1]`, never both. `kDosDot` consumes a dot, or matches nothing at the end, and otherwise fails. To let these cases compare a single value, I use `kEnd`, which is -1, as the character after the name. It equals no token, because literals are bytes and the wildcards start at 256.

Take the tokens `kDosStar`, `kDosDot`, which is probably what "*." becomes, and the name "SUB". The present code allocates a table of 3 by 4 bytes, tries `match(1, k)` for `k` from 0 to 3, and succeeds at 3, where the dot may match nothing. In the new walk the star stays active through all three letters. At `kEnd` it marks `here[1]`, `kDosDot` marks `here[2]`, and the result is true.

With the same tokens and the name "A.B", the last dot is at position 1. The present code fails at `k` equal to 0. At 1 it consumes the dot and then finds the tokens used up with "B" left over, and it stops there because that is `m_lastDot`. In the new walk the star does not survive position 1, and the dot marks `next[2]`. At "B" no token is left to consume the letter, so at the end `here` is empty and the result is false. Both versions agree on both names.

In `findFiles` I translate the mask once at the top and collect the entries as pairs of the upper-cased name and its `FindData`. The key has to be made before `name` is moved into `describe`, and it serves both the match and the sort. The comparison becomes `a.first < b.first`, which compares the same strings as today. Two host names that differ only in case still compare equal, so their relative order stays as unspecified as it is now.

With the entries held separately, the "." and ".." results no longer need a vector of their own that is inserted at the front afterwards. They go straight into `found`, and the sorted entries are appended after them, so the output order is the same. For a root, where the dots are skipped, `found` simply receives the entries. The check for an empty `found` still runs after everything is in place, so `ERR_FILE_NOT_FOUND` is set in the same situations.

An empty pattern is a small edge case. The loop keeps its `!pattern.empty()` test. The dot names have no such test today, because with no tokens `compute` returns true only at the end of the name, and "." is not at its end at position 0. The new walk gives the same answer: `here` has a single element, nothing carries it over the first character, and the result is false.

`matchesMask` keeps its signature and now builds a `NamePattern` and passes it the upper-cased name. The tests of the program compare it with expected results for pairs of names and patterns, and the setup program and the unpacker go through `findFiles`, so neither interface may shift. `matches` expects a name that is upper-cased already, and I say so in a comment, because a lower-case letter would never equal a literal token.

The existing pairs should pass as they stand. Cases worth pinning down in addition are those where the walk could go wrong: several `?` against a shorter name, such as "???" against "A", where two of them must match nothing in one pass at the end; a star before a dot against a name with two dots; and a pattern with several stars against a long name without a match. For `findFiles`, a mixed-case directory listed with "*.*" should still give ".", "..", and then the names by their upper-cased bytes.

@@ -14,6 +14,8 @@
 // wildcards.  "?" and the dots and stars next to dots get the DOS meanings
 // that make "*.*" match names without a dot and "*." only those.
 enum Token : int { kStar = 256, kDosStar, kDosQm, kDosDot };
+// Stands for the character after a name's last one; equal to no token.
+constexpr int kEnd = -1;
 
 std::vector<int> translate(std::string_view pattern) {
     std::vector<int> tokens;
@@ -32,51 +34,49 @@
     return tokens;
 }
 
-class Matcher {
+// A search's name pattern, translated once and matched against any number of
+// names.  A match walks the name once and keeps the set of tokens that may
+// come next, so its work grows with the name's length times the pattern's.
+class NamePattern {
 public:
-    Matcher(std::string_view name, std::vector<int> tokens)
-        : m_name(text::upper(name)),
-          m_tokens(std::move(tokens)),
-          m_lastDot(m_name.rfind('.')),
-          m_memo((m_tokens.size() + 1) * (m_name.size() + 1), kUnknown) {}
+    explicit NamePattern(std::string_view pattern) : m_tokens(translate(pattern)) {}
 
-    bool match(std::size_t t, std::size_t n) {
-        char& known = m_memo[t * (m_name.size() + 1) + n];
-        if (known == kUnknown) known = compute(t, n) ? kYes : kNo;
-        return known == kYes;
+    // The name must be upper-cased already, as the tokens are.
+    bool matches(std::string_view upperName) const {
+        const std::size_t end = upperName.size();
+        const std::size_t lastDot = upperName.rfind('.');
+        // here[t]: token t may come next at n; the last element: no token is left.
+        std::vector<char> here(m_tokens.size() + 1, 0), next(here);
+        here[0] = 1;
+        for (std::size_t n = 0;; ++n) {
+            const int c = n < end ? static_cast<unsigned char>(upperName[n]) : kEnd;
+            for (std::size_t t = 0; t < m_tokens.size(); ++t) {
+                if (!here[t]) continue;
+                switch (m_tokens[t]) {
+                    case kStar: here[t + 1] = next[t] = 1; break;
+                    case kDosStar:  // any run that does not swallow the name's last dot
+                        here[t + 1] = 1;
+                        if (n != lastDot) next[t] = 1;
+                        break;
+                    case kDosQm:  // one character, or nothing at a dot or the end
+                        (c == '.' || c == kEnd ? here : next)[t + 1] = 1;
+                        break;
+                    case kDosDot:  // a dot, or nothing at the end
+                        if (c == '.') next[t + 1] = 1;
+                        if (c == kEnd) here[t + 1] = 1;
+                        break;
+                    default:
+                        if (c == m_tokens[t]) next[t + 1] = 1;
+                }
+            }
+            if (n == end) return here.back() != 0;
+            here.swap(next);
+            next.assign(next.size(), 0);
+        }
     }
 
 private:
-    static constexpr char kUnknown = 0, kYes = 1, kNo = 2;
-
-    bool compute(std::size_t t, std::size_t n) {
-        const std::size_t end = m_name.size();
-        if (t == m_tokens.size()) return n == end;
-        switch (m_tokens[t]) {
-            case kStar:
-                for (std::size_t k = n; k <= end; ++k)
-                    if (match(t + 1, k)) return true;
-                return false;
-            case kDosStar:  // any run that does not swallow the name's last dot
-                for (std::size_t k = n; k <= end; ++k) {
-                    if (match(t + 1, k)) return true;
-                    if (k < end && k == m_lastDot) return false;
-                }
-                return false;
-            case kDosQm:  // one character, or nothing at a dot or the end
-                if (n < end && m_name[n] != '.') return match(t + 1, n + 1);
-                return match(t + 1, n);
-            case kDosDot:  // a dot, or nothing at the end
-                if (n < end && m_name[n] == '.') return match(t + 1, n + 1);
-                return n == end && match(t + 1, n);
-            default: return n < end && static_cast<unsigned char>(m_name[n]) == m_tokens[t] && match(t + 1, n + 1);
-        }
-    }
-
-    std::string m_name;
     std::vector<int> m_tokens;
-    std::size_t m_lastDot;
-    std::vector<char> m_memo;
 };
 
 // The mask's directory (as a path to resolve) and its name pattern.
@@ -104,12 +104,15 @@
 namespace win {
 
 bool matchesMask(const std::string& name, const std::string& pattern) {
-    return host::Matcher(name, host::translate(pattern)).match(0, 0);
+    return host::NamePattern(pattern).matches(text::upper(name));
 }
 
 std::vector<FindData> findFiles(const std::string& mask) {
     std::vector<FindData> found;
     const auto [dir, pattern] = host::splitMask(mask);
+    const host::NamePattern wanted(pattern);
+    // The matching entries by their upper-cased names, which the match and the order both use.
+    std::vector<std::pair<std::string, FindData>> entries;
     const std::optional<host::Resolved> r = host::resolve(dir);
     if (!r) return found;
     if (r->drive && (mask.size() >= kMaxPath || r->windows.size() + 1 + pattern.size() >= kMaxPath)) {
@@ -125,22 +128,22 @@
         const std::string entry = e->d_name;
         if (entry == "." || entry == "..") continue;
         std::string name = host::toCp1252(entry);
-        if (!pattern.empty() && matchesMask(name, pattern))
-            if (auto data = host::describe(r->host + "/" + entry, std::move(name), false)) found.push_back(*data);
+        std::string key = text::upper(name);
+        if (!pattern.empty() && wanted.matches(key))
+            if (auto data = host::describe(r->host + "/" + entry, std::move(name), false))
+                entries.emplace_back(std::move(key), std::move(*data));
     }
     ::closedir(d);
-    std::sort(found.begin(), found.end(),
-              [](const FindData& a, const FindData& b) { return text::upper(a.name) < text::upper(b.name); });
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     if (!r->root) {
         const std::string parent = r->host.substr(0, r->host.rfind('/'));
         const bool parentIsRoot = r->drive ? parent == r->drive->folder : parent.empty();
-        std::vector<FindData> dots;
-        if (matchesMask(".", pattern))
-            if (auto data = host::describe(r->host, ".", false)) dots.push_back(*data);
-        if (matchesMask("..", pattern))
-            if (auto data = host::describe(parent.empty() ? "/" : parent, "..", parentIsRoot)) dots.push_back(*data);
-        found.insert(found.begin(), dots.begin(), dots.end());
+        if (wanted.matches("."))
+            if (auto data = host::describe(r->host, ".", false)) found.push_back(*data);
+        if (wanted.matches(".."))
+            if (auto data = host::describe(parent.empty() ? "/" : parent, "..", parentIsRoot)) found.push_back(*data);
     }
+    for (auto& entry : entries) found.push_back(std::move(entry.second));
     if (found.empty()) host::fail(ERR_FILE_NOT_FOUND);
     return found;
 }
